The tests of the TOC checks only ever pass a TocList to checkToc. The overload that takes a CheckedToc, the form a caller can fill entry by entry without building a list, is never tested directly, and neither is what a CheckedToc keeps. A fault there could go unnoticed. Please have the existing doubt cases run through both overloads and agree. Please also pin what a CheckedToc holds: the first entry of each line with its offset, line and text, and the count, first offset and number of the entries past the end of the book.

Every reason in these tests comes through doubtsOf, which builds a BookLines, finds the body and returns checkToc for a TocList. That is one of two overloads. The other takes a CheckedToc, which can be built from a list or filled with add(), and nothing in doubtsOf touches it. If the two overloads parted, or if add() read an entry differently from the constructor that takes a list, the tests that go through doubtsOf would still pass.

The list overload probably builds a CheckedToc and passes it on, so the checks themselves are likely exercised already. What is not pinned is the public surface: the constructor that takes a list, add(), entries(), and the accessors for entries past the end. A caller that finds entries itself relies on that surface, and it deserves its own expectations rather than cover by accident.

The cheapest place to gain cover is doubtsOf itself. It can compute the doubts from the list as it does today, then compute them again from CheckedToc(lines, toc) and once more from a CheckedToc filled by add(), and expect the three results to be equal. It still returns the list's result, so the expectations written against it keep their meaning and their exact texts, and each of those cases now speaks for both overloads.

I considered writing a second set of tests for the other overload instead. That would repeat long reason strings with their byte arithmetic, and the two copies could drift apart. Turning the fixture into a parameterised one would also work, but it would change every TEST line for the sake of a single call. Comparing inside the helper needs neither, and a failure still prints both lists of reasons.

Filling a CheckedToc by hand needs a small helper, which I call handedIn. It walks the list with forEachEntry and passes each offset and text to add(). The order is right without further work, because forEachEntry visits entries in ascending offset order and that is what add() asks for. The texts are views into the list, so the list and the BookLines must outlive the result. I state that in the comment, and the uses I have in mind respect it.

Equal doubts are not enough, because a wrong line or offset inside CheckedToc could give the same reasons for a simple book. A second helper, expectKept, therefore looks at entries() directly. For each entry it expects the offset to be the start of the line the entry names and the text to be that line's text, and then it compares all the texts with the expected headings. This holds only for entries that stand at the start of their heading and carry the heading's own text, so I use it only where that is so.

The plainest case is a book of eight chapters with an entry for each. Both ways of building a CheckedToc should hold the eight headings in order, with total() at 8 and pastEnd() at 0. Next to it I put a CheckedToc that has been handed no entry, which should hold none and count none. That gives the accessors a baseline before the awkward cases.

The test with two entries on one line is where keeping the first entry matters. For "CHAPTER I" it adds the whole line at the line's offset and then "I" eight bytes further on. Today the test only says that the doubts are empty, which shows that the duplicate does no harm but not which entry survived. With the new expectation the kept texts must be the four chapter lines, so a version that kept the number alone would fail on its text and on its offset.

The hole in the count is a good place for entries that never were in a list. The book runs from "CHAPTER V" straight to "CHAPTER VII", and the list of seven headings gives the reason that the count misses 6. I keep that reason in a constant and expect it twice. The first time is through doubtsOf, as now. The second time is for a CheckedToc filled by walking the lines of the book and adding each one that opens with "CHAPTER ", with the text viewed in the book itself.

That second route matters because it is the use add() serves: the text is a view of the book's bytes and no TocList copies or holds it. Before the check runs, expectKept confirms that the walk took exactly the seven headings. If the walk were wrong, that expectation would say so, and the failure would not look like a fault in the count.

Entries past the end of the book need more than one such entry to be told apart properly. The test now has three chapters and one entry at book.size(), and its reason speaks of entry 4. After that check I add another entry at book.size() + 10. Both ways of building should then report pastEnd() as 2, firstPastEnd() as book.size() and firstPastEndNumber() as 4. With a single entry past the end, an implementation that remembered the last one instead of the first would give the same answers.

I do not write down the reason text for two entries past the end. Nothing in the test fixes how that sentence reads, so I would be guessing at the wording. I am equally careful with total(): I pin it for the whole TOC and for the empty one, and I leave it alone where entries share a line or lie past the end, because whether it counts those should be checked in the implementation first.

The same test has an entry for "CHAPTER IV", which stands after the end marker and so outside the body. The reason today says that none of the TOC's 1 entry is in the body. A CheckedToc is built from the lines alone and knows nothing of the body, so it should still hold that entry, and I add that expectation beside the entry. It shows that leaving the entry out of the checks is the work of checkToc and not of the class that collects entries.

The only new include is string_view, since the helper's lambda now names that type. The cost is that doubtsOf runs the check three times per call, and the largest book in the tests is probably small enough for that not to matter. No expectation is dropped or loosened: the reason for the hole moves into a constant with the same text, and the other existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headings/book_lines.h"
@@ -54,9 +55,38 @@
   return toc;
 }
 
+// The entries of `toc` handed in one by one, as a caller without a list
+// does; `lines` and `toc` must outlive the result.
+CheckedToc handedIn(const BookLines& lines, const TocList& toc) {
+  CheckedToc checked(lines);
+  toc.forEachEntry([&checked](std::uint32_t offset, std::string_view text) {
+    checked.add(offset, text);
+  });
+  return checked;
+}
+
+// Expects `checked` to hold the lines `headings` of the book and no other
+// entry: each at the start of its line, with the line's own text.
+void expectKept(const BookLines& lines, const CheckedToc& checked,
+                const std::vector<std::string>& headings) {
+  std::vector<std::string> kept;
+  for (const CheckedToc::Entry& entry : checked.entries()) {
+    EXPECT_EQ(entry.offset, lines.start(entry.line)) << entry.text;
+    EXPECT_EQ(entry.text, lines.text(entry.line));
+    kept.emplace_back(entry.text);
+  }
+  EXPECT_EQ(kept, headings);
+}
+
+// The doubts of `toc`, which must be the same however the check is given
+// it: as the list, as a CheckedToc of the list, or entry by entry.
 std::vector<std::string> doubtsOf(const std::string& book, const TocList& toc) {
   const BookLines lines(book);
-  return checkToc(lines, findBody(lines), toc);
+  const BookBody body = findBody(lines);
+  const std::vector<std::string> doubts = checkToc(lines, body, toc);
+  EXPECT_EQ(checkToc(lines, body, CheckedToc(lines, toc)), doubts);
+  EXPECT_EQ(checkToc(lines, body, handedIn(lines, toc)), doubts);
+  return doubts;
 }
 
 using Doubts = std::vector<std::string>;
@@ -82,6 +112,23 @@
 TEST(TocCheckTest, AWholeTocIsInNoDoubt) {
   const std::string book = chapters(8);
   EXPECT_EQ(doubtsOf(book, tocOf(book, chapterLines(8))), Doubts{});
+}
+
+TEST(TocCheckTest, ACheckedTocHoldsTheEntriesItIsGiven) {
+  const std::string book = chapters(8);
+  const BookLines lines(book);
+  const TocList toc = tocOf(book, chapterLines(8));
+  for (const CheckedToc& checked :
+       {CheckedToc(lines, toc), handedIn(lines, toc)}) {
+    expectKept(lines, checked, chapterLines(8));
+    EXPECT_EQ(checked.total(), 8u);
+    EXPECT_EQ(checked.pastEnd(), 0u);
+  }
+  // Before any entry is handed in, it holds none.
+  const CheckedToc none(lines);
+  expectKept(lines, none, {});
+  EXPECT_EQ(none.total(), 0u);
+  EXPECT_EQ(none.pastEnd(), 0u);
 }
 
 TEST(TocCheckTest, AStretchWithNoEntryFarLongerThanTheSections) {
@@ -209,10 +256,20 @@
   std::vector<std::string> headings = chapterLines(5);
   headings.push_back("CHAPTER VII");
   headings.push_back("CHAPTER VIII");
-  EXPECT_EQ(doubtsOf(book, tocOf(book, headings)),
-            Doubts{"the count of \"CHAPTER\" misses 6 (after \"CHAPTER V\", "
-                   "byte " +
-                   std::to_string(offsetOf(book, "CHAPTER V")) + ")"});
+  const Doubts hole = {"the count of \"CHAPTER\" misses 6 (after \"CHAPTER V\", "
+                       "byte " +
+                       std::to_string(offsetOf(book, "CHAPTER V")) + ")"};
+  EXPECT_EQ(doubtsOf(book, tocOf(book, headings)), hole);
+  // The same for entries that are the book's own lines, never in a list.
+  const BookLines lines(book);
+  CheckedToc checked(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.text(i).substr(0, 8) == "CHAPTER ") {
+      checked.add(lines.start(i), lines.text(i));
+    }
+  }
+  expectKept(lines, checked, headings);
+  EXPECT_EQ(checkToc(lines, findBody(lines), checked), hole);
 }
 
 TEST(TocCheckTest, AnEntryOfTheWordWhoseNumberDoesNotReadFillsAHole) {
@@ -373,8 +430,19 @@
             Doubts{"entry 4 points past the end of the book (" +
                    std::to_string(book.size()) + " bytes): byte " +
                    std::to_string(book.size())});
+  // Of two past the end, both are counted and the first is the one told.
+  toc.add(static_cast<std::uint32_t>(book.size() + 10), "CHAPTER X");
+  const BookLines lines(book);
+  for (const CheckedToc& checked :
+       {CheckedToc(lines, toc), handedIn(lines, toc)}) {
+    EXPECT_EQ(checked.pastEnd(), 2u);
+    EXPECT_EQ(checked.firstPastEnd(), book.size());
+    EXPECT_EQ(checked.firstPastEndNumber(), 4u);
+  }
   TocList outside;
   outside.add(offsetOf(book, "CHAPTER IV"), "CHAPTER IV");
+  // An entry outside the body is held; it is the check that passes it by.
+  expectKept(lines, CheckedToc(lines, outside), {"CHAPTER IV"});
   EXPECT_EQ(doubtsOf(book, outside),
             Doubts{"none of the TOC's 1 entry is in the body of the book "
                    "(bytes 0 to " +
@@ -431,6 +499,10 @@
     toc.add(at + 8, line.substr(8));  // the number alone, on the same line
   }
   EXPECT_EQ(doubtsOf(book, toc), Doubts{});
+  // The first entry of each line is the one kept.
+  const BookLines lines(book);
+  expectKept(lines, CheckedToc(lines, toc), chapterLines(4));
+  expectKept(lines, handedIn(lines, toc), chapterLines(4));
 }
 
 TEST(TocCheckTest, EntriesOnBlankLinesAreReadAsAnyOther) {
